Grid patterns can visit their lines only in order, each line directly followed by its neighbour, whether the kind is 1 to 4 or one of the one-way forms 11 to 14. Jobs that want to spread the work over the sheet have no kind for it. Please support kinds 21 to 24 for both G75 and G76: same starting corners as 1 to 4 and still zig-zag, but visiting every second line first and then the lines between. These kinds give no traversal today. Kinds 1 to 4 and 11 to 14 must return exactly the points they return now.

GridPoints accepts two families of kinds. Kinds 1 to 4 set zigZag, kinds 11 to 14 leave it false, and any other kind returns std::nullopt. The last digit, through kind % 10 - 1, selects the starting corner from kG75Traversals or kG76Traversals. Walk then runs its outer loop over line from 0 to outer.steps, one line at a time, and adds outer.pitch once after each line. Consecutive lines are therefore always neighbours, and no kind can change that.

The kind is the natural place for this choice. It already carries both the corner and the zig-zag or one-way form, and the callers pass it straight through: the pattern expansion converts it from the text of the line, and the preview takes it from words.q. A new parameter would need a changed declaration and changed calls, whereas a new family of kinds reaches both callers through the existing signature. Kinds 21 to 24 follow the existing scheme, with the last digit as the corner and the tens digit as the form. It still has to be checked that the pattern language does not reserve these numbers for something else.

With a third family, a single bool no longer describes a form. I replace it with a small struct, Form, that holds zigZag and a lineStride, and a table indexed by the tens digit: zig-zag with stride 1, one-way with stride 1, zig-zag with stride 2. FormOfKind looks the form up and returns std::nullopt when the last digit is not 1 to 4 or the tens digit is past the table. Kinds 0 and 5 are still refused by their last digit, and 31 by the table size. A negative kind has a remainder of zero or less in C++, so the same lower bound on the last digit refuses it before any array index is formed.

Walk gets a loop over passes around the loop over lines. Pass 0 starts at line 0 and pass 1 at line 1, and each moves on by lineStride. With stride 1 there is a single pass whose additions happen in the same order as today, so kinds 1 to 4 and 11 to 14 give identical doubles. The alternative of sorting or regrouping a finished list of points would be wrong under limit: a truncated list has to be the first points of the new order, and the check inside the inner loop provides that only if the walk itself runs in that order.

The position across the lines needs some care. I could compute it as the start plus a multiple of the pitch, but the present code accumulates the pitch, and multiplication can differ in the last bits. So I add outer.pitch once for each line moved over, also for the skipped ones, and start the second pass one pitch after the first. A given line then has the same outer coordinate in kind 21 as in kind 1.

Take G75 with x0 100, y0 50, i 20, j 10, p 1 and k 2. Kind 1 gives (100,50), (120,50), (120,60), (100,60), (100,70), (120,70), and it still will. Kind 21 gives std::nullopt today. It will give (100,50), (120,50), (120,70), (100,70), (100,60), (120,60). Kind 24 on the same grid starts at the far corner and gives (120,70), (100,70), (100,50), (120,50), (120,60), (100,60).

The zig-zag direction carries over from the last line of the first pass to the first line of the second, because inner.pitch flips after every line regardless of the pass. This keeps each line starting at the end where the previous one stopped. Small grids gain little: with a single line the second pass is empty, with two lines the order equals that of kinds 1 to 4, and with three or four lines the change of pass still joins two neighbouring lines. I accept that, since the requested order is simply every second line and then the rest.

Tests should pin the two sequences above, a G76 case where the lines are columns, and a limit that cuts inside the second pass. They should also cover grids with one and two lines, kinds 20, 25 and 31 still giving std::nullopt, and a negative P giving an empty list for kind 21. The existing expectations for the older kinds remain the check that those orders are unchanged.

@@ -14,12 +14,32 @@
   bool outerFar = false;
 };
 
-// Kinds 1 to 4 (and 11 to 14, the one-way forms) by code. G75 lines are rows along X, so its
-// inner axis is X; G76 lines are columns along Y.
+// The traversals for the last digit of a kind, 1 to 4, by code. G75 lines are rows along X, so
+// its inner axis is X; G76 lines are columns along Y.
 constexpr std::array<Traversal, 4> kG75Traversals = {
     {{false, false}, {true, false}, {false, true}, {true, true}}};
 constexpr std::array<Traversal, 4> kG76Traversals = {
     {{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// How the lines are visited: turning back at the end of each one or not, and how many lines to
+// move on by; the lines passed over follow in later passes.
+struct Form {
+  bool zigZag = false;
+  int32_t lineStride = 1;
+};
+
+// Forms by the tens digit of a kind: 1 to 4 zig-zag, 11 to 14 one-way, 21 to 24 zig-zag over
+// every second line and then over the lines between.
+constexpr std::array<Form, 3> kForms = {{{true, 1}, {false, 1}, {true, 2}}};
+
+// The form of a pattern kind; nullopt for a kind that has none.
+std::optional<Form> FormOfKind(int32_t kind) {
+  const int32_t lastDigit = kind % 10;  // 0 or less for a negative kind
+  if (lastDigit < 1 || lastDigit > 4) return std::nullopt;
+  const size_t index = static_cast<size_t>(kind / 10);
+  if (index >= kForms.size()) return std::nullopt;
+  return kForms[index];
+}
 
 // One axis of the walk: where it starts, the pitch and the number of steps between its ends.
 struct Axis {
@@ -33,19 +53,24 @@
   return {start, far ? -pitch : pitch, steps};
 }
 
-std::vector<Point> Walk(Axis inner, Axis outer, bool zigZag, bool innerIsX, size_t limit) {
+std::vector<Point> Walk(Axis inner, Axis outer, Form form, bool innerIsX, size_t limit) {
   std::vector<Point> points;
   double innerValue = inner.start;
-  double outerValue = outer.start;
-  for (int64_t line = 0; line <= outer.steps; ++line) {
-    if (!zigZag) innerValue = inner.start;
-    for (int64_t step = 0; step <= inner.steps; ++step) {
-      if (points.size() >= limit) return points;
-      points.push_back(innerIsX ? Point{innerValue, outerValue} : Point{outerValue, innerValue});
-      if (step < inner.steps) innerValue += inner.pitch;
+  double passStart = outer.start;
+  for (int32_t pass = 0; pass < form.lineStride; ++pass) {
+    double outerValue = passStart;
+    for (int64_t line = pass; line <= outer.steps; line += form.lineStride) {
+      if (!form.zigZag) innerValue = inner.start;
+      for (int64_t step = 0; step <= inner.steps; ++step) {
+        if (points.size() >= limit) return points;
+        points.push_back(innerIsX ? Point{innerValue, outerValue} : Point{outerValue, innerValue});
+        if (step < inner.steps) innerValue += inner.pitch;
+      }
+      if (form.zigZag) inner.pitch = -inner.pitch;
+      // One pitch at a time, so that a line has the same position in every form.
+      for (int32_t moved = 0; moved < form.lineStride; ++moved) outerValue += outer.pitch;
     }
-    if (zigZag) inner.pitch = -inner.pitch;
-    outerValue += outer.pitch;
+    passStart += outer.pitch;
   }
   return points;
 }
@@ -54,14 +79,14 @@
 
 std::optional<std::vector<Point>> GridPoints(const G98Grid& grid, PatternCode code, int32_t kind,
                                              int digits, size_t limit) {
-  const bool zigZag = kind >= 1 && kind <= 4;
-  if (!zigZag && !(kind >= 11 && kind <= 14)) return std::nullopt;
+  const std::optional<Form> form = FormOfKind(kind);
+  if (!form) return std::nullopt;
   if (grid.p < 0 || grid.k < 0) return std::vector<Point>{};
   const bool rows = code == PatternCode::G75;
   const Traversal t = (rows ? kG75Traversals : kG76Traversals)[static_cast<size_t>(kind % 10 - 1)];
   const Axis xAxis = MakeAxis(grid.x0, grid.i, grid.p, rows ? t.innerFar : t.outerFar, digits);
   const Axis yAxis = MakeAxis(grid.y0, grid.j, grid.k, rows ? t.outerFar : t.innerFar, digits);
-  return rows ? Walk(xAxis, yAxis, zigZag, true, limit) : Walk(yAxis, xAxis, zigZag, false, limit);
+  return rows ? Walk(xAxis, yAxis, *form, true, limit) : Walk(yAxis, xAxis, *form, false, limit);
 }
 
 }  // namespace qv
